Titles from trainer catalogues keep the trainer's option count after cleaning. "My Game +12 修改器" still ends in "+12", so does "My Game 修改器+12", and English titles such as "My Game Plus 43 Trainer" or "My Game Trainer +12" come through untouched. The leftover words and numbers are not part of the game's name and get in the way of matching it. Cleaning should drop the plus count on either side of the trainer word, spaced or not, in both languages. The English word without such a count must stay, since a game's own name may hold it.

The count handling today sits in `stripNoiseWords`, in the branch for 修改器. From the start of the word it steps back over an optional 项 and then over any run of CJK numerals, digits and plus signs. That covers "二十九项修改器" and "+12修改器", the two forms its comment gives. Two things escape it. The loop stops at the first space, and nothing looks past the end of the word, because the blanked range always ends at `p + w.size()`.

Take "My Game +12 修改器". The character before 修改器 is a space, so `from` stays at `p` and only the three characters of the word are blanked. After the spaces at the end are trimmed, the result is "My Game +12". In "My Game 修改器+12" the word is again blanked alone, and the count behind it survives. In both cases a 12 that says how many options a trainer has is left looking like part of the name.

English titles fare worse. The two `blankLatinWord` calls remove whole words from fixed lists, and as far as I can tell neither list holds "trainer". Simply adding it to `kReleaseWords` is tempting, as that list already allows digits straight after a word. It would be wrong in two ways, though. It would remove the word from a game that is really called something with Trainer, and it would still leave "Plus 43" or "+12" standing, since `numbered` only accepts digits that touch the end of the word.

So I treat the plus count as the evidence that the word means a trainer. `blankTrainerWord` finds the word in any case, asks for a count before it and a count after it, and leaves the title alone when there is neither. "My Game Trainer" therefore comes out as it does now. I don't accept a bare number as a count either: in "My Game 4 Trainer" the 4 is far more likely to be the sequel number, so only a `+` or the word "plus" in front of the digits qualifies.

The search for a count goes into two helpers, `plusCountStart` and `plusCountEnd`, so that the Chinese and English words follow the same rule. Both skip spaces around the digits and return the position they were given when no count is there, which lets the callers use the result without a separate flag. With them, "My Game +12 修改器" gives "My Game": `plusCountStart` walks over the space and the 12 and returns the position of the plus sign. "My Game Plus 43 Trainer" also gives "My Game", because the same helper recognises "plus" as a whole word before the 43.

For 修改器 I keep the existing backward loop and take the smaller of its result and `plusCountStart`. The loop is still needed for counts without a plus sign, such as "二十九项修改器". Taking the minimum means that whatever the loop removes today is still removed, and the helper can only reach further back. `plusCountStart` runs after the 项 step but before the loop, because once the loop has consumed the digits of "Plus 12修改器" there would be no digits left to find, and "Plus" would stay behind.

Looking forward needs more care. A title may continue with "修改器+64位", where 64位 is a bit width. If the count took the 64, a lone 位 would remain and the whole word could no longer be recognised afterwards. For that reason `plusCountEnd` rejects digits followed by a letter or a CJK character, with 项 as the one exception, which it takes along. "修改器+12项" therefore goes completely, while "修改器+64位" is handled as before.

Comparing a Latin word at a position is already written out inside `blankLatinWord`, and I now need it three more times. I move it into `latinAt`, which also checks that the word fits in the text, and `blankLatinWord` uses it with the same `wordStart` condition as before. For the trainer word itself I only require that no letter comes before it, rather than calling `wordStart`, since `wordStart` also refuses a digit and would miss "+12Trainer".

In `stripNoiseWords` the new step runs after the two lists of Latin words and before `blankStoreName`. The lists leave spaces where they removed something, and the count helpers skip spaces, so a tag between the count and the word does no harm. `blankStoreName` treats a store name at the end of the text specially, so the trainer words should be gone by the time it runs. The effect reaches callers directly: the network matcher takes the text of the first form from `cleanTitleForms`, and the library matcher works from the whole list.

A test should pin the four basic shapes, "My Game +12 修改器", "My Game 修改器+12", "My Game Plus 43 Trainer" and "My Game Trainer +12", each giving "My Game". It should also hold the limits: "My Game Trainer" and "My Game 4 Trainer" stay whole, and "My Game 修改器+64位" still cleans to "My Game". "二十九项修改器" after a name is worth keeping beside them, as it exercises the loop that remains.

@@ -89,6 +89,47 @@
 // Latin word boundaries on the folded text.
 bool wordStart(const std::u32string& f, size_t i) { return i == 0 || !(isLetter(f[i - 1]) || isDigit(f[i - 1])); }
 bool wordEnd(const std::u32string& f, size_t i) { return i >= f.size() || !(isLetter(f[i]) || isDigit(f[i])); }
+
+// Whether the lower-case Latin text w stands at i, in any case; its boundaries are the caller's.
+bool latinAt(const std::u32string& f, size_t i, std::string_view w) {
+    if (i + w.size() > f.size()) return false;
+    for (size_t k = 0; k < w.size(); ++k)
+        if (lower(f[i + k]) != static_cast<char32_t>(w[k])) return false;
+    return true;
+}
+
+constexpr std::string_view kPlus = "plus";
+
+// Where the count of a trainer's options before `end` begins ("+12 ", "Plus 12"), or `end` when
+// there is none. A number without its plus may be the game's own.
+size_t plusCountStart(const std::u32string& f, size_t end) {
+    size_t from = end;
+    while (from > 0 && f[from - 1] == U' ') --from;
+    const size_t digitsEnd = from;
+    while (from > 0 && isDigit(f[from - 1])) --from;
+    if (from == digitsEnd) return end;
+    while (from > 0 && f[from - 1] == U' ') --from;
+    if (from > 0 && f[from - 1] == U'+') return from - 1;
+    if (from < kPlus.size()) return end;
+    from -= kPlus.size();
+    return wordStart(f, from) && latinAt(f, from, kPlus) ? from : end;
+}
+
+// Where such a count after `from` ends ("+12", " Plus 12", "+12项"), or `from` when there is none.
+size_t plusCountEnd(const std::u32string& f, size_t from) {
+    size_t i = from;
+    while (i < f.size() && f[i] == U' ') ++i;
+    if (i < f.size() && f[i] == U'+') ++i;
+    else if (latinAt(f, i, kPlus)) i += kPlus.size();
+    else return from;
+    while (i < f.size() && f[i] == U' ') ++i;
+    const size_t digits = i;
+    while (i < f.size() && isDigit(f[i])) ++i;
+    if (i == digits || !wordEnd(f, i)) return from;
+    if (i < f.size() && f[i] == U'项') return i + 1;
+    // "+64位": the number belongs to the word after it.
+    return i < f.size() && isCjkUnit(f[i]) ? from : i;
+}
 
 // "v1.0-v1.14.4.0", "v.22997", "V20201118", "Ver1.0.1", "1.0.2", "2018.09.09", "494439": a v
 // (or ver) followed by a digit (or ".digit"), digits with at least one dot, or a long digit run;
@@ -142,6 +183,21 @@
     }
 }
 
+// "+12 Trainer", "Plus 12 Trainer", "Trainer +12": the word goes with the count on either side of
+// it; without a count it may belong to a game's name, and stays.
+void blankTrainerWord(Text& t) {
+    constexpr std::string_view kTrainer = "trainer";
+    for (size_t i = 0; i + kTrainer.size() <= t.folded.size(); ++i) {
+        const size_t wordTo = i + kTrainer.size();
+        if (i > 0 && isLetter(t.folded[i - 1])) continue;  // a digit may touch it: "+12Trainer"
+        if (!latinAt(t.folded, i, kTrainer) || !wordEnd(t.folded, wordTo)) continue;
+        const size_t from = plusCountStart(t.folded, i), to = plusCountEnd(t.folded, wordTo);
+        if (from == i && to == wordTo) continue;
+        t.blank(from, to - from);
+        i = from;
+    }
+}
+
 // The store's name beside CJK text tells where the release came from ("steam版", "steam辐射2",
 // "辐射1steam"); before a Latin word it may open a game's name ("Steam Marines"), and stays.
 void blankStoreName(Text& t) {
@@ -165,9 +221,7 @@
 void blankLatinWord(Text& t, std::string_view w, bool numbered) {
     for (size_t i = 0; i + w.size() <= t.folded.size(); ++i) {
         size_t to = i + w.size();
-        bool same = wordStart(t.folded, i);
-        for (size_t k = 0; same && k < w.size(); ++k) same = lower(t.folded[i + k]) == static_cast<char32_t>(w[k]);
-        if (!same) continue;
+        if (!wordStart(t.folded, i) || !latinAt(t.folded, i, w)) continue;
         if (numbered) while (to < t.folded.size() && isDigit(t.folded[to])) ++to;
         if (!wordEnd(t.folded, to)) continue;
         size_t from = i;
@@ -179,19 +233,24 @@
 void stripNoiseWords(Text& t) {
     for (std::u32string_view w : kNoiseWords) {
         for (size_t p; (p = t.folded.find(w)) != std::u32string::npos;) {
-            size_t from = p;
-            // "二十九项修改器", "+12修改器": the count before the trainer word goes with it.
+            size_t from = p, to = p + w.size();
+            // "二十九项修改器", "+12修改器", "+12 修改器", "修改器+12": the count beside the trainer
+            // word goes with it; across a space or after the word, only with its plus.
             if (w == U"修改器") {
                 if (from > 0 && t.folded[from - 1] == U'项') --from;
+                const size_t counted = plusCountStart(t.folded, from);
                 while (from > 0 && (isCjkNumeral(t.folded[from - 1]) || isDigit(t.folded[from - 1]) ||
                                     t.folded[from - 1] == U'+'))
                     --from;
+                from = std::min(from, counted);
+                to = plusCountEnd(t.folded, to);
             }
-            t.blank(from, p + w.size() - from);
+            t.blank(from, to - from);
         }
     }
     for (std::string_view w : kGroupTags) blankLatinWord(t, w, false);
     for (std::string_view w : kReleaseWords) blankLatinWord(t, w, true);
+    blankTrainerWord(t);
     blankStoreName(t);
 }
 
